ParseNumberList writes out the numbers of every item as it reads the text. A list whose ranges overlap or repeat, such as "0-65535,0-65535", therefore stores and sorts far more numbers than it returns, and a mistake in a late item is found only after all the earlier ranges are written out. The work and memory should follow the length of the text and the distinct numbers in the result, and a refused list should produce no numbers. The notation of one item should also be kept together for reading and writing. Accepted texts, returned lists and formatted text must stay the same.

ParseNumberList splits its text at commas, reads each item as a single number or as a range with a dash, and immediately pushes every number of that item into the result vector. Once the last item is read, it sorts the whole vector and removes the repeats with std::unique. The result is correct, but the vector's size before that last step is the sum of all item sizes, not the number of distinct values that the caller gets.

The text "0-65535,0-65535" with a max of 65535 shows the cost. The present loop pushes 65536 numbers for the first item and another 65536 for the second, so std::sort works on 131072 entries, and std::unique then throws half of them away. Each further repeat of the same eight or so characters adds another 65536 entries. The page list of the erase command is parsed with a max of 0xFFFF, so ranges of this size are within what the program accepts.

The second weakness is the order of checking and expanding. With "0-65535,x", the loop has already written out 65536 numbers when ParseUnsigned refuses the x and the function returns nullopt. Nothing wrong reaches the caller, but the work is wasted, and it can be avoided by reading the whole text before producing any number.

Both have the same cause: the text is a list of ranges, but the code gives up that form at the first opportunity. I want to keep each item as a pair of first and last number until the text ends, and only then turn the pairs into numbers. An accepted item then costs one small struct, however wide its range is, and a refused text returns before any expansion has started.

For the expansion I sort the ranges by their first number and walk through them with one counter, next, which is the lowest number that may still be written. For each range, next moves up to range.first if it is below it, and then runs to range.last. Whatever an earlier range has covered lies below next already, so it is skipped without a search. The numbers come out ascending and without repeats, so neither a sort of the numbers nor std::unique is needed afterwards. Ranges with the same first number may come in either order, because the union of their numbers is the same.

I considered two smaller changes. Calling sort and unique after each item would limit the size of the vector, but it would repeat the sorting for every item and still expand a list that is refused later. A table of flags with one entry per possible number would remove the repeats directly, but its size would depend on max, which is a std::uint32_t and may be as large as 0xFFFFFFFF even for a text like "1,2". Sorting the ranges depends only on what the user typed.

The text "3-5,1,4-6" shows that the result stays the same. At present the vector holds 3, 4, 5, 1, 4, 5, 6 before sorting and 1, 3, 4, 5, 6 after the repeats are removed. With ranges, the sorted order is 1 to 1, 3 to 5 and 4 to 6. The first gives 1 and leaves next at 2, the second gives 3, 4, 5 and leaves next at 6, and the third adds only 6. For the doubled full range, next stands at 65536 after the first item, so the second item writes nothing.

The upper end needs care. The present loop counts in 64 bits so that a range ending at 0xFFFFFFFF terminates, and next must be a std::uint64_t for the same reason. It also has to hold one past that value between two ranges, because otherwise it would wrap to 0 and a following range would be written again. The conditions for refusing an item move over unchanged: a missing number on either side, a number above max, and a last number below the first. The narrowing to std::uint32_t is safe there, because ParseUnsigned has already checked both values against max.

FormatNumberList builds the same notation in the other direction: the first number, and a dash with the last one when the run is longer than one. Since there is now a type for a range, I put reading and writing one item next to each other and let FormatNumberList pass its run to the writer. Its search for runs stays as it is, and so does the comma between items. Comparing first with last gives the same decision as comparing the two indexes, because the numbers of a run go up by one at each step.

No declaration changes, so callers compile as before and receive the same lists. A test should pin down overlapping, nested, repeated and out-of-order ranges against the sorted list of distinct numbers, for example "0-9,2-3,5" giving 0 to 9 once. It should also check that a bad last item after a wide range still gives nullopt, that "4294967294-4294967295,4294967295" with the largest max ends and gives two numbers, and that formatting a parsed list and parsing it again returns the same list. The fuzz target already makes that last round trip, so it exercises the new expansion as well.

@@ -1,10 +1,12 @@
 /*
  * Turns option text into numbers, lists and reset modes, and number lists back into text. The
  * parsers return an empty optional for text they refuse and leave the message to the caller.
- * ParseUnsigned does the number work for both ParseNumberList and ParseResetMode.
+ * ParseUnsigned does the number work for both ParseNumberList and ParseResetMode. A number list
+ * stays a list of ranges until its whole text is accepted; only then are the numbers written out.
  */
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -30,31 +32,68 @@
     return value;
 }
 
+namespace {
+
+// One item of a number list: the numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one item, "8" or "0-3". Refuses an empty item, as in "1,,2", a number above `max` and a
+// range that runs backwards, as in "5-3".
+std::optional<NumberRange> ParseRange(std::string_view item, std::uint32_t max)
+{
+    std::size_t dash = item.find('-');
+    auto first = ParseUnsigned(item.substr(0, dash), max);
+    auto last = dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1), max);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// The reverse: "8" for a range of one number, else "0-3".
+std::string FormatRange(const NumberRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first)
+        text += '-' + std::to_string(range.last);
+    return text;
+}
+
+// The numbers of all ranges in order, each once, however much the ranges overlap.
+std::vector<std::uint32_t> ExpandRanges(std::vector<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> numbers;
+    // The lowest number that may still be written; those below it are done. It has 64 bits, so a
+    // range ending at 0xFFFFFFFF still ends.
+    std::uint64_t next = 0;
+    for (const NumberRange& range : ranges)
+        for (next = std::max<std::uint64_t>(next, range.first); next <= range.last; ++next)
+            numbers.push_back(static_cast<std::uint32_t>(next));
+    return numbers;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> ParseNumberList(std::string_view text, std::uint32_t max)
 {
-    std::vector<std::uint32_t> numbers;
+    std::vector<NumberRange> ranges;
     if (text.empty())
         return std::nullopt;
     while (true) {
         std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        std::size_t dash = item.find('-');
-        auto first = ParseUnsigned(item.substr(0, dash), max);
-        auto last =
-            dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1), max);
-        // Refuses an empty item, as in "1,,2", and a range that runs backwards, as in "5-3".
-        if (!first || !last || *last < *first)
+        auto range = ParseRange(text.substr(0, comma), max);
+        if (!range)
             return std::nullopt;
-        // The counter has 64 bits, so a range ending at 0xFFFFFFFF still ends.
-        for (std::uint64_t n = *first; n <= *last; ++n)
-            numbers.push_back(static_cast<std::uint32_t>(n));
+        ranges.push_back(*range);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return ExpandRanges(std::move(ranges));
 }
 
 std::string FormatNumberList(const std::vector<std::uint32_t>& numbers)
@@ -70,9 +109,7 @@
             ++j;
         if (!text.empty())
             text += ',';
-        text += std::to_string(numbers[i]);
-        if (j > i)
-            text += '-' + std::to_string(numbers[j]);
+        text += FormatRange({numbers[i], numbers[j]});
         i = j + 1;
     }
     return text;
